The cascade mode, cascade role and NTP status texts give one label to every database string outside their tables. An unfamiliar cascade role even reads exactly like the backup role, and an unfamiliar mode or NTP state reads only as Unknown, so nobody can tell from the page what the database holds. When one of these three fields shows such a string, its tooltip should give the string as stored. The tooltip should be empty for a recognised string and when the field shows nothing, replacing any tooltip set on the field before. The visible labels must stay as they are.

The information is lost in the words functions. labelOf walks a choice table, returns the label of the first match and otherwise translates `otherwise`. cascadeMode passes "[RSnnn]Unknown" for that, cascadeRole passes the backup role's key, and ntpStatus falls back to "[RSnnn]Unknown" when keyToValue gives null. All three return a plain std::string, so by the time showValue calls setText, a fallback label looks the same as a genuine one.

The cascade role is the worst case. If the database holds "standby", labelOf finds no match and the text becomes the translation of "swx.deviceDetails.cascadeRole.backup", which is the fallback that cascadeRole names. A Switch whose role really is "backup" shows the same text, because that key is also the label of the "backup" row in kCascadeRoleChoices. The user has no hint that one of the two is a guess. For the mode and the NTP state, Unknown at least admits ignorance, but it still does not say what was read.

I want to keep the labels untouched. Appending the raw string to the label, as in "Unknown (standby)", would be the shortest route, but it changes a visible text that other code or tests may compare, and it can widen whatever layout the field sits in. A tooltip adds the detail without altering the text. Wt::WText inherits setToolTip from Wt's widget base class, so no new include is needed, and its default text format is plain text, which suits a raw database string.

showValue then has to know whether the value was recognised. Changing the signature of Words, or giving the WValueText constructor another argument, would mean changing the class declaration, and Words is a public type that other code may rely on. Comparing the returned label with the fallback label does not work either: for "backup" the genuine label and the fallback are equal, so a known role would be reported as unknown. The question has to be put to the table itself.

So I separate the search from the translation. choiceOf returns the first matching Triplet or null, and labelOf becomes a choice between that row's labelKey and `otherwise`, which gives the same label as the present loop for every input. isCascadeMode and isCascadeRole ask choiceOf the same question against the same tables. For NTP, ntpLabelKey holds the keyToValue call, and both ntpStatus and isNtpState use it. The label and the recognition test therefore cannot drift apart when somebody adds a row to a table.

The link between a field and its test is a small constant table, kWordTables, which pairs each words function with its membership test. wordTableOf looks up mWords there and returns null for a function that has no entry. The function pointer already identifies the kind of field, so no extra state is needed in the object. managerServer gets no entry, because it is not built on labelOf and has no fallback label of this kind. A words function supplied from elsewhere is also absent from the table, so such a field keeps its tooltip exactly as before.

Clearing matters as much as setting. These widgets are filled repeatedly, and a tooltip left over from an earlier record would be worse than none. Suppose an NTP field reads "timeout" and then "success". Today the text goes from Unknown to the label of "[RSnnn]Successful", and no tooltip is involved. With the change, the first read also sets the tooltip to "timeout", and the second sets it to an empty WString. showNothing has to do the same, because ZeqField uses it when no record is chosen and, by default, when the records differ. In both situations no single database string stands behind the blank text.

An empty database string is a small edge case. It matches no row, so the label is still the fallback, and the tooltip becomes the empty string, which amounts to no tooltip. That seems right to me, since there is no stored text to display. The comparison stays exact, so a string that differs from a table entry only in case counts as unrecognised and appears in the tooltip. This agrees with the label, which already falls back for it.

There is one consequence for callers. The three fields now own their tooltip: whatever a page sets on them is replaced the next time a value or a blank is shown. I accept this, because preserving a foreign tooltip would need state to tell it from the field's own. It is still worth checking whether any page sets a tooltip on one of these fields; probably none does, given that they are plain read-only texts.

A test should pin down both halves. For WTextCascadeRole, "standby" should give the backup label with the tooltip "standby", while "backup" should give the same label with an empty tooltip; that pair guards against anyone comparing labels instead of asking the table. For WNtpStatus, an unrecognised state followed by "success", and then by a blank, should end with an empty tooltip each time. A WTextManagerServer with a tooltip of its own should still have it after a value is shown.

@@ -2,7 +2,8 @@
  * Read-only texts that show a database string in the user's words. Each subclass passes a function
  * that turns the string into a translated label, and showValue runs that function on every value
  * read. The functions look the string up in a combo box's table of choices or in a fixed table of
- * NTP states, or build a message key from it.
+ * NTP states, or build a message key from it. A cascade mode, cascade role or NTP state outside its
+ * table also appears as it is in the tooltip, because its label does not tell which string was read.
  */
 #include "widgets/ValueTexts.h"
 
@@ -17,13 +18,17 @@
     return Wt::WString::tr(key).toUTF8();
 }
 
+// The first choice whose database string matches; null for a string that matches none.
+const WComboBoxPlus::Triplet* choiceOf(WComboBoxPlus::Choices choices, const std::string& dbValue) {
+    for (const WComboBoxPlus::Triplet& choice : choices)
+        if (dbValue == choice.dbValue) return &choice;
+    return nullptr;
+}
+
 // The label of a choice table; `otherwise` is the label key of every other string.
 std::string labelOf(WComboBoxPlus::Choices choices, const std::string& dbValue, const char* otherwise) {
-    // The first choice whose database string matches gives the label; a string that matches none
-    // gets `otherwise`.
-    for (const WComboBoxPlus::Triplet& choice : choices)
-        if (dbValue == choice.dbValue) return translated(choice.labelKey);
-    return translated(otherwise);
+    const WComboBoxPlus::Triplet* choice = choiceOf(choices, dbValue);
+    return translated(choice ? choice->labelKey : otherwise);
 }
 
 std::string cascadeMode(const std::string& dbValue) {
@@ -31,9 +36,17 @@
     return labelOf(kCascadeModeChoices, dbValue, "[RSnnn]Unknown");
 }
 
+bool isCascadeMode(const std::string& dbValue) {
+    return choiceOf(kCascadeModeChoices, dbValue) != nullptr;
+}
+
 std::string cascadeRole(const std::string& dbValue) {
     // Any role not in the table shows with the label of the backup role.
     return labelOf(kCascadeRoleChoices, dbValue, "swx.deviceDetails.cascadeRole.backup");
+}
+
+bool isCascadeRole(const std::string& dbValue) {
+    return choiceOf(kCascadeRoleChoices, dbValue) != nullptr;
 }
 
 std::string managerServer(const std::string& dbValue) {
@@ -53,10 +66,39 @@
     {"success", "[RSnnn]Successful"},
 };
 
+// The message key of a state; null when the state is not in the table.
+const char* ntpLabelKey(const std::string& dbValue) {
+    return StringLookup(kNtpStates).keyToValue(dbValue.c_str());
+}
+
 std::string ntpStatus(const std::string& dbValue) {
-    // A state that is not in the table gives null, which shows as Unknown.
-    const char* key = StringLookup(kNtpStates).keyToValue(dbValue.c_str());
+    // A state that is not in the table shows as Unknown.
+    const char* key = ntpLabelKey(dbValue);
     return translated(key ? key : "[RSnnn]Unknown");
+}
+
+bool isNtpState(const std::string& dbValue) {
+    return ntpLabelKey(dbValue) != nullptr;
+}
+
+// A words function and the test whether its table has a database string.
+struct WordTable {
+    WValueText::Words words;
+    bool (*contains)(const std::string& dbValue);
+};
+
+// The words functions that give one label to every string outside their table.
+constexpr WordTable kWordTables[] = {
+    {cascadeMode, isCascadeMode},
+    {cascadeRole, isCascadeRole},
+    {ntpStatus, isNtpState},
+};
+
+// The entry of a words function; null for a function that has none.
+const WordTable* wordTableOf(WValueText::Words words) {
+    for (const WordTable& table : kWordTables)
+        if (table.words == words) return &table;
+    return nullptr;
 }
 
 } // namespace
@@ -67,11 +109,15 @@
 
 void WValueText::showValue(const std::string& value) {
     setText(Wt::WString::fromUTF8(mWords(value)));
+    // A string in the table clears the tooltip that an earlier one may have left.
+    if (const WordTable* table = wordTableOf(mWords))
+        setToolTip(table->contains(value) ? Wt::WString() : Wt::WString::fromUTF8(value));
 }
 
-// Empties the text without calling the words function.
+// Empties the text without calling the words function, and the tooltip where showValue sets one.
 void WValueText::showNothing() {
     setText(Wt::WString());
+    if (wordTableOf(mWords)) setToolTip(Wt::WString());
 }
 
 WTextCascadeMode::WTextCascadeMode(const char* resource, const char* key, bool indexed,
